LeftText is meant to show static text on one line, but its SetText passes line breaks in the given text straight to the control. A message such as "Saved\r\nto disk" therefore reaches a one-line item as two lines, and part of it may be lost to the person reading the dialog.

Text set on a LeftText should reach the control as a single line. Line breaks between words should become one space, however many stand in a row, and breaks at the start or end should leave nothing behind. Text without line breaks must stay as it is.

LeftText::SetText checks that the handle has a record and then gives the control ValidUtf8(utf8). ValidUtf8 only replaces bytes that belong to no well-formed UTF-8 character. A carriage return or a line feed is well-formed, so it passes through untouched. The LeftText class, however, is described as static text on one line that ends in an ellipsis when it does not fit. Nothing on the way from the caller to the control enforces the one-line part of that description.

With the input "Saved\r\nto disk", the present code passes exactly those characters to controls::SetText. What then appears depends on the control: probably a second line that the item's height cuts off, or a placeholder glyph. Neither is what the class promises. The ellipsis does not help either, because a line hidden below the item's edge does not necessarily count as text that is too wide.

I want to settle this in the handle and not in the control code. The promise belongs to LeftText, and the backends are meant only to show what they are given. A small helper, OneLine, takes the validated text and returns it as one line, and LeftText::SetText applies it to the result of ValidUtf8. For the example above the control then receives "Saved to disk".

Replacing only '\n' would be shorter, but it would leave a stray '\r' from the CR LF pair and would miss other characters that force a new line. I therefore use the set after which Unicode always breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the helper LineBreakLength answers how many bytes to skip. Comparing bytes is safe here because 0xC2 and 0xE2 are lead bytes and never occur inside another character of well-formed text. That is also why ValidUtf8 has to run first. A tab does not start a new line, so it stays as it is.

A run of breaks becomes a single space. This handles CR LF without a special case, and a blank line between two paragraphs does not leave a wide gap. OneLine remembers that a space is due and writes it only when more text follows, and it does so only if some text has already been written. With "\nReady\n" the control gets both line feeds today and will get just "Ready". Text made only of breaks becomes an empty string. Spaces that the caller wrote are copied unchanged, so "A\n B" gives two spaces between the letters; tidying ordinary spaces is not part of this problem.

I considered applying the same treatment to pop-up entries and decided against it. The dialog handlers read the selected entry's text back and use it as a name, so altering a name on the way in could make a later lookup by that name fail. The one-line promise is also stated for LeftText specifically. Button captions carry no such promise, so I leave them alone as well.

The one effect a caller can notice is that reading the text back after setting a string with breaks should give the one-line form, since the control no longer holds the breaks. That matches what the item displays. Text without any of these characters is copied byte for byte, so ordinary labels, including accented ones, do not change. The comment at the top describes how text is treated on the way in, so it has to mention the extra step for LeftText. The helper uses std::size_t, so I include cstddef directly.

A test should set "Saved\r\nto disk" on a bound LeftText and expect "Saved to disk" back. It should also cover a doubled break, breaks at both ends, a text containing U+2028, and an accented text without breaks that must return unchanged. A malformed byte next to a line feed is worth one more case, because it pins down that validation and the one-line step work together.

@@ -1,13 +1,15 @@
 /*
  * Typed handles over dialog items. Each handle binds to the window's record for its id under a
  * kind mask. Every member does nothing, or returns an empty or zero value, when binding gave no
- * record. The destructor unbinds the handle. Text passes through ValidUtf8 on the way in. Changes
+ * record. The destructor unbinds the handle. Text passes through ValidUtf8 on the way in, and the
+ * text of a LeftText through OneLine after it, because that item shows a single line. Changes
  * made by the program to check state and pop-ups run while a ProgramChange over the record is
  * alive. Pop-up positions are 1-based here and 0-based in the controls.
  */
 #include "host/DialogItems.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "host/DialogTemplate.h"
 #include "host/ModalDialog.h"
@@ -20,6 +22,43 @@
 
 constexpr std::uint32_t KindBit(DialogItemKind kind) {
     return 1u << std::int16_t(kind);
+}
+
+// The characters after which Unicode always starts a new line, in UTF-8: LF, VT, FF, CR, U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view LineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Well-formed UTF-8 text as a single line: each run of line breaks becomes one space, and breaks
+// at the start or the end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            spaceDue = !line.empty();
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (spaceDue) {
+            line += ' ';
+            spaceDue = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -232,9 +271,10 @@
 LeftText::LeftText(ModalDialog& dialog, std::int16_t id)
     : Item(dialog, id, KindBit(DialogItemKind::LeftText)) {}
 
+// OneLine needs well-formed text, so ValidUtf8 runs first.
 void LeftText::SetText(std::string_view utf8) {
     if (GetRecord()) {
-        controls::SetText(*GetRecord(), ValidUtf8(utf8));
+        controls::SetText(*GetRecord(), OneLine(ValidUtf8(utf8)));
     }
 }
 
